When a benchmark opens a MIDI file by reading and importing it in one go and this fails, it reports only "the file does not open". The error should say whether the load or the import failed and give the result code, so a skipped case can be diagnosed from its output.

`OpenTempoChangeFile` and the loop over the running-status file both join `LoadFromMemory` and `ImportMidi` with `||`, compare each result with `mpOk`, and then discard it. Whichever call fails, the benchmark is skipped with "the file does not open". The codes do carry the reason: `mpNoMemory` is 1, `mpBadData` is 2 and `mpTooLarge` is 6. For a benchmark on large files, running out of memory, a damaged file and an exceeded limit call for quite different responses.

I put the two calls into one helper, `ReadAndImport`, which keeps the code of the first failing step and builds the message from it. Writing the message out in both places would duplicate the same logic. The running-status loop cannot simply call `OpenTempoChangeFile`, because that also runs `RemoveShortLeadingBars` and would add work to the timed section. I print the numeric code rather than a name, since a table of names here would have to follow the enum whenever it changes.

If the load returns 2, the text today is "the file does not open", and it becomes "the file does not load (result code 2)". If the load succeeds and the import returns 1, the present text is the same as before, and the new one is "the file does not import (result code 1)". The import still runs only after a successful load.

On success the loop does the same reading and importing, and the message is built only on failure. The parser is now released when the helper returns, before the notes instead of after them, but still inside the timed iteration. The notes stay declared in the loop, so freeing them still counts. `OpenTempoChangeFile` now drops short leading bars only after a successful import; a failed import leaves the notes empty anyway. A check of this should force one failure in each step and compare both the step and the code in the message.

@@ -132,15 +132,26 @@
     return file;
 }
 
+// Reads and imports a file. A failure marks the state with the step that failed and its result code.
+bool ReadAndImport(benchmark::State& state, const std::vector<unsigned char>& file, TNotes& notes)
+{
+    MIDIParser::TMidiParser parser;
+    const unsigned char loaded = parser.LoadFromMemory(file.data(), file.size());
+    // The import runs only if the load succeeded.
+    const unsigned char code = loaded != MIDIParser::mpOk ? loaded : ImportMidi(notes, parser);
+    if (code == MIDIParser::mpOk)
+        return true;
+    const std::string step = loaded != MIDIParser::mpOk ? "load" : "import";
+    const std::string text = "the file does not " + step + " (result code " + std::to_string(int(code)) + ")";
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
 // The notes of a file as the program opens it: read, imported, the short bars before the music dropped.
 void OpenTempoChangeFile(benchmark::State& state, const tempobench::Bytes& file, TNotes& notes)
 {
-    MIDIParser::TMidiParser parser;
-    // The import runs only if the load succeeded, since || stops at the first failure.
-    if (parser.LoadFromMemory(file.data(), file.size()) != MIDIParser::mpOk ||
-        ImportMidi(notes, parser) != MIDIParser::mpOk)
-        state.SkipWithError("the file does not open");
-    notes.Bars.RemoveShortLeadingBars();
+    if (ReadAndImport(state, file, notes))
+        notes.Bars.RemoveShortLeadingBars();
 }
 
 template <TShape Shape> void BM_TempoChangesRead(benchmark::State& state)
@@ -237,15 +248,11 @@
 {
     const miditest::Bytes file = miditest::RunningStatusFile(int(state.range(0)));
     for (auto _ : state) {
-        MIDIParser::TMidiParser parser;
         // Declared inside the loop, so freeing the notes counts here, unlike in
         // BM_TempoChangesImport.
         TNotes notes;
-        if (parser.LoadFromMemory(file.data(), file.size()) != MIDIParser::mpOk ||
-            ImportMidi(notes, parser) != MIDIParser::mpOk) {
-            state.SkipWithError("the file does not open");
+        if (!ReadAndImport(state, file, notes))
             break;
-        }
         benchmark::DoNotOptimize(notes.GetNoteCount());
     }
     state.SetComplexityN(state.range(0));
